Looking up a single return for reversal reads far too much. `localiza` loads every return of the production order, with box and product data, whether it needs the newest one or the one matching a label, and `estorna` repeats that full read on confirmation. On orders with many returns this is wasted database traffic on the GUI thread.

A lookup should bring back only the rows that can answer it. The result must not change: same return chosen, same tolerance of padding, same refusal texts, rows still read afresh each time. `retornos()` must keep listing the whole order, newest first.

`localiza` calls `retornos()`, and `retornos()` filters only by `ID_ORDEM_PRODUCAO`. So each lookup fetches all the returns of the order that have a box and a product row, and converts each of them into a `Retorno`. The loop in `localiza` then keeps at most one and throws the others away. The cost of finding one box therefore grows with the number of returns on the order, although the answer is always a single row or nothing.

This happens more than once per reversal. The reversal form calls `localiza` with an empty `QString`, calls it again with the text of a label, and finally calls `estorna` with the content of `edtEtiqueta`, which goes through `localiza` once more. The connection is used from the GUI thread only, so the operator waits for each of those reads. I have no measurement of the delay, and I expect it to be small on a short order. The waste is still plain from the code.

There are really three different reads here. The list needs every return, the empty label needs the newest one, and a filled label needs the returns whose box could carry that label. They share the columns, the joins, the order and the conversion of a record, and differ only in the end of the statement. I want one function that holds the shared part and takes the kind of read as a parameter, so that the list and the lookup cannot drift apart in what they select or how they convert it.

The header cannot change with this work, so the shared function is not a member. It goes into an unnamed namespace as `leRetornos`, with the connection, the order, a small enum `Leitura` and the trimmed label as parameters. `Retorno` is a public struct of `ReturnReversal`, so a free function can build it. `retornos()` becomes a call with `Leitura::Todos`, and its statement keeps the same filter and the same `ORDER BY`. Its callers, the weighing form and the station tool, therefore get the list they get now.

The empty label is the easy case. The present loop returns on its first pass when `rotulo` is empty, and the list is sorted by `ID_ENTRADA_DESOSSA_RETORNO DESC`, so the answer is the first row of the result. Adding `LIMIT 1` after the same `ORDER BY` gives exactly that row. The joins still apply before the limit, so a return without a box or product row is skipped in favour of the next one, as it is today.

The filled label needs more care, because the comparison happens in C++ on values trimmed by `QString::trimmed()`. The obvious filter would be an SQL equality on a trimmed `NUMERO_CAIXA`. However, SQL `TRIM` removes only spaces by default, while `trimmed()` removes tabs, line ends and other whitespace as well. A box number stored with such padding is found today and would become unknown, which is the very failure that the comment beside the conversion warns about.

So I let the server do a containment test and leave the decision in C++. The added condition is `STRPOS(CAST(LE.NUMERO_CAIXA AS text), CAST(:ETIQUETA AS text)) > 0`. Any stored number that equals the label after trimming must contain the label, whatever surrounds it, so the filter cannot lose a box that the equality would accept. It can let a longer number through, and the existing `r.numeroCaixa == rotulo` rejects that one. The cast on the column also means the filter does not depend on how the column is declared, and the label travels as a bind like the order number.

Take an order whose box numbers, newest first, are "21002", "1003", "1002" padded with two trailing spaces, and "1001", and a label read as " 1002 ". At present four rows are fetched and converted, and the third one matches after trimming. With the containment test the server returns two rows, "21002" and the padded "1002". The first fails the equality and the second is returned, so the operator sees the same return. With an empty label on the same order, the present code fetches four rows to use "21002", and the new read fetches that one row.

The filtered read cannot simply carry a `LIMIT 1` as well. In the example above it would bring only "21002", which the equality rejects, and "1002" would be reported as unknown. The filter is therefore left without a limit, and the loop walks the few candidates in order. Because they are still sorted newest first, the later return continues to win when two boxes have the same number.

Sending the label to the server opens one new way to fail. `Database::execute` refuses a text that holds a NUL character with a `DbError`, whereas the present comparison just finds no match and gives the usual text in `mensagem`. PostgreSQL cannot store a NUL in a text value, so no box can carry such a label. I skip the read for it, which leaves the list empty and lets `localiza` reach its ordinary refusal. A scanner is unlikely to send this, but the check costs one condition and keeps a bad label from turning into an exception.

I also considered keeping the list from the form's first lookup and searching it again. That would save more reads, but the rows carry the `expedido` and `cancelado` flags, and another station can change those between two steps. The file says that an attempt works on rows read afresh, and I want that to stay true. Each call of `localiza` still runs its own query, except for a label that holds a NUL. Only the number of rows that come back is smaller.

The comment at the top of the file says that `localiza` goes through `retornos`, which stops being true, so it has to describe the two kinds of read instead. The note about the inner joins moves to the shared function, since it applies to the list and to the lookup alike. The comment on the trimming should also mention that the lookup's read lets padded numbers through, because somebody who sees an SQL filter on the label might otherwise think the trimming is no longer needed.

Tests should pin down that the result is unchanged. On one order they need an exact label, a label with surrounding spaces, a stored number with padding including a tab, a number contained in a longer and newer one, two boxes with the same number, an unknown label, a label with a NUL, and the empty label. A box of another order should stay unknown. For the purpose of the work itself, the `beforeStatement` hook can capture the text of the statement and check that the empty label asks for one row, that a filled label carries the filter, and that `retornos()` has neither.

@@ -1,8 +1,9 @@
 /*
  * Lists the returns of one order, picks one by its label and has the database function
- * ESTORNA_RETORNO undo it. estorna goes through localiza, which goes through retornos, so an
- * attempt works on rows read afresh and no list is kept between calls. Refusals come back as text
- * in Resultado, while database errors that are not plant refusals reach the caller as exceptions.
+ * ESTORNA_RETORNO undo it. retornos reads the whole list; localiza, which estorna goes through,
+ * reads just the rows that can answer its label. Both query the server on each call, so an attempt
+ * works on rows read afresh and no list is kept between calls. Refusals come back as text in
+ * Resultado, while database errors that are not plant refusals reach the caller as exceptions.
  */
 #include "ReturnReversal.h"
 
@@ -15,12 +16,23 @@
 {
 }
 
-// Both joins are inner, so a return whose box or product row is not found is left out of the list,
-// and localiza cannot find it either.
-QList<ReturnReversal::Retorno> ReturnReversal::retornos() const
+namespace {
+
+// Which of the order's returns a read brings from the server.
+enum class Leitura
 {
-    db::SqlQuery q(*m_db);
-    q.setSql(QStringList{
+    Todos,       // every return, for the list
+    MaisNovo,    // the newest one, for an empty label
+    PorEtiqueta, // those whose box number contains the label; localiza compares exactly
+};
+
+// Reads returns of one order, newest first. Both joins are inner, so a return whose box or product
+// row is not found is left out of the list, and localiza cannot find it either. rotulo is the
+// trimmed label, used by PorEtiqueta alone.
+QList<ReturnReversal::Retorno> leRetornos(db::Database &banco, qint64 ordem, Leitura leitura,
+                                          const QString &rotulo = QString())
+{
+    QStringList sql{
         QStringLiteral("SELECT E.ID_ENTRADA_DESOSSA_RETORNO, E.PESO_RETORNO, E.QTDE_PECAS_RETORNO,"),
         QStringLiteral("       E.ID_LOTE_ENTRADA_RETORNO,"),
         QStringLiteral("       SUBSTR(P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO, 1, 250) DESCRICAO_PRODUTO,"),
@@ -30,17 +42,28 @@
         QStringLiteral("  JOIN ZELTA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = E.ID_LOTE_ENTRADA_RETORNO"),
         QStringLiteral("  JOIN ZELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"),
         QStringLiteral(" WHERE E.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO"),
-        QStringLiteral(" ORDER BY E.ID_ENTRADA_DESOSSA_RETORNO DESC"),
-    });
-    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), m_ordem);
+    };
+    if (leitura == Leitura::PorEtiqueta) {
+        // Containment, not equality: padding of any kind in NUMERO_CAIXA cannot hide a box here.
+        // A longer number may pass too, so this read takes no LIMIT and localiza still compares.
+        sql << QStringLiteral("   AND STRPOS(CAST(LE.NUMERO_CAIXA AS text), CAST(:ETIQUETA AS text)) > 0");
+    }
+    sql << QStringLiteral(" ORDER BY E.ID_ENTRADA_DESOSSA_RETORNO DESC");
+    if (leitura == Leitura::MaisNovo)
+        sql << QStringLiteral(" LIMIT 1");
+    db::SqlQuery q(banco);
+    q.setSql(sql);
+    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem);
+    if (leitura == Leitura::PorEtiqueta)
+        q.bind(QStringLiteral("ETIQUETA"), rotulo);
     q.open();
-    QList<Retorno> lista;
+    QList<ReturnReversal::Retorno> lista;
     for (q.first(); !q.eof(); q.next()) {
-        Retorno r;
+        ReturnReversal::Retorno r;
         r.idRetorno = q.value(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")).toLongLong();
         r.idLoteEntradaRetorno = q.value(QStringLiteral("ID_LOTE_ENTRADA_RETORNO")).toLongLong();
-        // Trimmed because localiza compares it for equality with a trimmed label; padding would
-        // make the box look unknown.
+        // Trimmed because localiza compares it for equality with a trimmed label, and the read by
+        // label lets padded numbers through; padding would make the box look unknown.
         r.numeroCaixa = q.value(QStringLiteral("NUMERO_CAIXA")).toString().trimmed();
         r.descricaoProduto = q.value(QStringLiteral("DESCRICAO_PRODUTO")).toString();
         r.peso = q.value(QStringLiteral("PESO_RETORNO")).toDouble();
@@ -55,15 +78,28 @@
     return lista;
 }
 
+} // namespace
+
+QList<ReturnReversal::Retorno> ReturnReversal::retornos() const
+{
+    return leRetornos(*m_db, m_ordem, Leitura::Todos);
+}
+
 std::optional<ReturnReversal::Retorno> ReturnReversal::localiza(const QString &etiqueta,
                                                                 QString *mensagem) const
 {
     const QString inexistente =
         tr("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !");
-    const QList<Retorno> lista = retornos();
     const QString rotulo = etiqueta.trimmed();
-    // The list is newest first, so an empty label matches on the first pass, and of two boxes with
-    // one number the later return wins.
+    QList<Retorno> lista;
+    // No stored number can hold a NUL, and the connection refuses such a text with an exception:
+    // that label is not sent and gets the ordinary refusal below.
+    if (rotulo.isEmpty())
+        lista = leRetornos(*m_db, m_ordem, Leitura::MaisNovo);
+    else if (!rotulo.contains(QChar(QChar::Null)))
+        lista = leRetornos(*m_db, m_ordem, Leitura::PorEtiqueta, rotulo);
+    // An empty label takes the one row read for it. The candidates of a label come newest first,
+    // so of two boxes with one number the later return wins.
     for (const Retorno &r : lista) {
         if (rotulo.isEmpty() || r.numeroCaixa == rotulo)
             return r;
